The UPLOAD FILE tests count records where they should also say which ones are there, although the comment on the count promises ids and captions. No test shows that a committed upload survives a later rollback, or which transfer rows a table with two file fields gives. Refused statements share one count at the end, and the silently refused upload of a stranger is not followed by any look at the table. A failed check in the server-mode part also leaves server mode and callback set. Please close these gaps, so that a regression points at its cause.

The comment above Records says that it yields the live records of fs as "id:caption" in record order. The body runs a select and returns RowsProcessed as text, so a table holding record 1 with caption 'kept' gives "1", and so does a table holding any other single record. A test that relies on it can tell how many records there are but not whether they are the right ones. The comment is simply wrong, and the weakness it hides matters as soon as a test has more than one record in play.

I could make the comment true by collecting the selected values through a row callback. CollectTransfer reads values from RecList, but it does so for transfer rows, and I would have to check that a plain SELECT fills the list in the same way at the moment of the call. Giving Records an optional condition needs no such assumption. The tests already find a record by its caption and read RowsProcessed, so a condition in the WHERE clause rests on behaviour that they exercise today.

With the condition, Records() still sends "select id, caption from fs;" and means what it means now. Records("id = 1") sends "select id, caption from fs where id = 1;" and gives "1" when that record is there. A failed select still gives the status text in place of a number, so a mistyped condition shows up as a failure with its reason. I correct the comment to say that the function counts.

I deliberately phrase the new checks as a total plus a positive match. If the total is "1" and the match on caption 'kept' is "1", the single record is the expected one, and nothing else is left over. That avoids a separate check that some other record matches zero times, which would say nothing more.

The server-mode part of the first test sets server_mode and row_callback, asserts on the upload, and only then resets both. ASSERT_EQ returns from the test body on failure, so a failing upload skips the reset. The header comment promises that a test which sets them puts them back before it ends, and on that path the promise is broken. TearDown probably still copes, because the fixture deletes the instance, but it does so with a server-mode flag and a callback that the test meant to clear.

I want a second test that uploads in server mode, so repeating the four assignments would double the problem. A fixture function, RunAsServer, sets both, runs the statement, puts both back and only then returns the answer. The assertion happens on the returned value, after the reset. Status() still describes the upload at that point, because no other statement runs in between, so the failure message keeps its use.

RunAsServer also empties g_rows before the statement. CollectTransfer appends, so without that a second call in one test would leave the rows of both statements in the vector. Emptying it per call means that each comparison covers exactly one statement, which is what the whole-vector comparison is good at: it fails on a missing row and on a surplus one.

The existing transfer check uses a table with one file field, so it cannot distinguish a row per file field given from a single row per statement. The comment there states the former. I create a table album with photo and sketch, both file fields in sub. An upload giving (1, 'a.jpg', 'b.jpg') should hand out "table/album|PHOTO|/TOP/SUB" and "table/album|SKETCH|/TOP/SUB". A second upload that gives only sketch should hand out the SKETCH row alone, so that the row follows the field list of the statement and not the fields of the table.

I keep the statement's field order equal to the table's order in that test. Nothing in the present checks says which of the two orders the rows follow when they differ, and I do not want to fix a rule that nobody has stated. The destination is the same for both fields because both lie in sub, which lies in top, the same chain that the fixture's table uses.

For the journal, the tests show today that ROLLBACK takes an upload away. The other half is that COMMIT makes it stay. A rollback straight after a commit would have nothing to undo, and I would have to check what it answers then, so the new test uploads record 1 with caption 'kept', commits, uploads record 2 and rolls back. Records() should go from "2" to "1", and both the id and the caption should identify the survivor as record 1.

In the refusal test, one count after the loop covers all the cases, as its comment says. It does detect a written record, but it cannot name the statement that wrote it. If the third case wrote a record, the present failure would show "1" instead of "0" with no statement attached. Moving the count into the loop attaches c.statement to it. The order inside the loop matters: Records runs a select of its own, so the status must be compared before it.

I also add a case that names photo twice. The present duplicate case uses id, which is not a file field, and a file field gets extra handling in this statement, so it deserves its own line. The statement gives three fields and three values, so no count mismatch competes with the duplicate, and the expected text is the same message with 'photo' in it. After the loop, a valid upload with id 2 must succeed. Most refused statements give that id, and it is the primary key, so a key left behind by one of them would probably get in its way.

The refusal of a stranger is a different subject: it is about rights, it needs another login, and it answers without a message. Today it sits at the end of the refusal test, and the test stops at the empty status, so a record written despite the refusal would go unnoticed. I give it a test of its own that starts with a committed record. After the refused upload of id 3, the owner logs in again with the login that the fixture uses, and the table must still hold just the 'kept' record.

I go back to the owner because I do not want the count to depend on what a stranger may read. The comment about emptying status_text refers to the last check, which is no longer accurate once the record checks follow, so I reword it to speak of the status check. The status is still compared directly after the upload, before the new login can write its own text. All of this concerns the tests alone, and every expectation that they hold now remains in the same or a stricter form.

@@ -4,7 +4,8 @@
  * login and empty table fs, and sends its statements through Run, which returns 0 on failure and
  * leaves the reason in Status. Transfer rows travel another way: the instance calls
  * CollectTransfer, which appends them to the global g_rows. Callback and server mode belong to the
- * instance, so a test that sets them puts them back before it ends.
+ * instance, so a test that sets them puts them back before it ends; RunAsServer does both around
+ * one statement.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,26 @@
             << Status();
     }
     int32_t Run(const std::string &text) { return ExecStatement(obj(), text.c_str()); }
-    // The live records of fs, as "id:caption" in record order.
-    std::string Records()
+    // Runs text as a server would for a client and leaves the transfer rows of this one statement in
+    // g_rows. Server mode and callback are put back before the answer is returned, so a failed check
+    // of the answer can't leave them set.
+    int32_t RunAsServer(const std::string &text)
+    {
+        g_rows.clear();
+        inst()->server_mode = 1;
+        inst()->row_callback = CollectTransfer;
+        const int32_t answer = Run(text);
+        inst()->server_mode = 0;
+        inst()->row_callback = nullptr;
+        return answer;
+    }
+    // How many live records of fs meet the condition; without a condition, how many there are.
+    std::string Records(const std::string &condition = "")
     {
         // Gives the row count as text. A failed select gives its status instead, so it can't be
         // mistaken for an empty table, which gives "0".
-        if (Run("select id, caption from fs;") == 0)
+        const std::string where = condition.empty() ? "" : " where " + condition;
+        if (Run("select id, caption from fs" + where + ";") == 0)
             return "<failed: " + Status() + ">";
         return std::to_string(obj()->RowsProcessed);
     }
@@ -87,13 +102,46 @@
     EXPECT_EQ(Records(), "0");
 
     // A server hands the client one row per file field given.
-    inst()->server_mode = 1;
-    inst()->row_callback = CollectTransfer;
-    ASSERT_EQ(Run("upload file to fs fields (id, photo) values (2, 'b.jpg');"), STATEMENT_WRITESTORAGE) << Status();
-    inst()->server_mode = 0;
-    inst()->row_callback = nullptr;
+    ASSERT_EQ(RunAsServer("upload file to fs fields (id, photo) values (2, 'b.jpg');"), STATEMENT_WRITESTORAGE)
+        << Status();
     // Comparing the whole vector also proves that id, which is not a file field, produced no row.
     EXPECT_EQ(g_rows, std::vector<std::string>{"table/fs|PHOTO|/TOP/SUB"});
+}
+
+// The client gets a row for each file field that the statement gives, and none for a file field of
+// the table that the statement leaves out.
+TEST_F(UploadFileTest, ServerHandsOutARowForEachFileFieldGiven)
+{
+    ASSERT_NE(Run("create table album (id long primary key, top dir, sub subdir top, photo file sub, "
+                  "sketch file sub);"),
+              0)
+        << Status();
+    ASSERT_EQ(RunAsServer("upload file to album fields (id, photo, sketch) values (1, 'a.jpg', 'b.jpg');"),
+              STATEMENT_WRITESTORAGE)
+        << Status();
+    EXPECT_EQ(g_rows, (std::vector<std::string>{"table/album|PHOTO|/TOP/SUB", "table/album|SKETCH|/TOP/SUB"}));
+
+    ASSERT_EQ(RunAsServer("upload file to album fields (id, sketch) values (2, 'c.jpg');"), STATEMENT_WRITESTORAGE)
+        << Status();
+    EXPECT_EQ(g_rows, std::vector<std::string>{"table/album|SKETCH|/TOP/SUB"});
+}
+
+// COMMIT keeps an uploaded record: a later ROLLBACK takes away only the upload made since.
+TEST_F(UploadFileTest, CommittedUploadOutlivesTheRollbackOfALaterOne)
+{
+    ASSERT_EQ(Run("upload file to fs fields (id, photo, caption) values (1, 'a.jpg', 'kept');"),
+              STATEMENT_WRITESTORAGE)
+        << Status();
+    ASSERT_NE(Run("commit;"), 0) << Status();
+    ASSERT_EQ(Run("upload file to fs fields (id, photo, caption) values (2, 'b.jpg', 'dropped');"),
+              STATEMENT_WRITESTORAGE)
+        << Status();
+    EXPECT_EQ(Records(), "2");
+    ASSERT_NE(Run("rollback;"), 0) << Status();
+    // One record is left, and both its id and its caption are those of the committed one.
+    EXPECT_EQ(Records(), "1");
+    EXPECT_EQ(Records("id = 1"), "1");
+    EXPECT_EQ(Records("caption = 'kept'"), "1");
 }
 
 // The record of an UPLOAD FILE is no result for the host's callbacks; other
@@ -126,6 +174,7 @@
     } cases[] = {
         {"upload file to fs fields (id, caption) values (2, 'x');", "No file field found to upload."},
         {"upload file to fs fields (id, id) values (2, 2);", "Duplicate field name 'id'"},
+        {"upload file to fs fields (id, photo, photo) values (2, 'a', 'b');", "Duplicate field name 'photo'"},
         {"upload file to fs fields () values (2);", "Empty field list "},
         {"upload file to fs fields (id, photo) values (2, 'a', 'b');",
          "Number of field names does not match the number of insert values."},
@@ -142,20 +191,39 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Run(c.statement), 0) << c.statement;
         EXPECT_EQ(Status(), c.status) << c.statement;
-    }
-    // One count after the loop covers all the cases, since the table began empty and any record
-    // written by a refused statement would still show.
-    EXPECT_EQ(Records(), "0");
-
-    // Someone who neither owns the table nor manages its group is refused
-    // without a message.
+        // Counted after the status is compared, since the select writes a status of its own.
+        EXPECT_EQ(Records(), "0") << c.statement;
+    }
+
+    // Most of the refused statements gave id 2: it must still be free in the primary key, and the
+    // session must still be able to upload.
+    ASSERT_EQ(Run("upload file to fs fields (id, photo, caption) values (2, 'a.jpg', 'kept');"),
+              STATEMENT_WRITESTORAGE)
+        << Status();
+    EXPECT_EQ(Records(), "1");
+    EXPECT_EQ(Records("caption = 'kept'"), "1");
+}
+
+// Someone who neither owns the table nor manages its group is refused
+// without a message, and the table stays as it was.
+TEST_F(UploadFileTest, StrangersUploadIsRefusedSilentlyAndWritesNothing)
+{
+    ASSERT_EQ(Run("upload file to fs fields (id, photo, caption) values (1, 'a.jpg', 'kept');"),
+              STATEMENT_WRITESTORAGE)
+        << Status();
+    ASSERT_NE(Run("commit;"), 0) << Status();
     ASSERT_NE(Run("add user stranger,strange1,o;"), 0) << Status();
     ASSERT_NE(Run("login stranger,strange1;"), 0) << Status();
-    // Emptied by hand so that the last check sees only what the upload writes, not text left by an
+    // Emptied by hand so that the status check sees only what the upload writes, not text left by an
     // earlier statement.
     obj()->status_text[0] = '\0';
     EXPECT_EQ(Run("upload file to fs fields (id, photo) values (3, 'c.jpg');"), 0);
     EXPECT_EQ(Status(), "");
+
+    // The owner counts, so that the result doesn't depend on what a stranger may read.
+    ASSERT_NE(Run("login quorvane,tolvibe;"), 0) << Status();
+    EXPECT_EQ(Records(), "1");
+    EXPECT_EQ(Records("caption = 'kept'"), "1");
 }
 
 }  // namespace
